With start-up milestones on, each line on standard error gives only running totals: wall time since start and CPU time so far. To learn which part of start-up is slow, and whether it computes or waits, one has to subtract neighbouring lines by hand.

When `TALEWRIGHT_MILESTONE_STEPS` is set beside `TALEWRIGHT_MILESTONES`, a normal program exit should also report, for each milestone, the wall and CPU time since the one before it, and that step's share of the whole. The existing milestone lines must stay as they are, and without the new variable nothing more is printed.

`Print` takes the monotonic clock, formats one line with the name, the wall time since `state.start_ns`, the result of `CpuMs()` and the raw clock value, and then flushes standard error. Both time figures are cumulative. That is right for asking when the first paint happened, but start-up work usually asks what happened between two points, and the output leaves that subtraction to the reader.

Take a launch time of 1000000000 ns and three milestones. `toolkit-ready` comes at 1120000000 ns with 90 ms of CPU, `window-shown` at 1180000000 ns with 130 ms, and `first-paint` at 1400000000 ns with 150 ms. The present lines show wall-ms values of 120.00, 180.00 and 400.00, and cpu-ms values of 90.00, 130.00 and 150.00. The last step is the interesting one: it takes 220 ms but uses only 20 ms of CPU, so it is mostly waiting. Nothing on the `first-paint` line says so.

With the steps turned on, the same run ends with three more lines. `toolkit-ready` after `start` has 120.00 wall, 90.00 CPU and a share of 30%. `window-shown` after `toolkit-ready` has 60.00, 40.00 and 15%. `first-paint` after `window-shown` has 220.00, 20.00 and 55%. The slow step and its idle nature can now be read directly.

The simplest idea is to append the differences to the existing line. I reject it because the header documents that line's exact form, and scripts that read it probably rely on that form. A separate prefix, `talewright-milestone-step:`, does not match a search for `talewright-milestone:` with its colon, so a reader of the old lines can skip the new ones. The new lines also need their own variable, so that a run with only `TALEWRIGHT_MILESTONES` set prints what it prints today.

Printing the differences live, as a second line after each milestone, would need only the previous sample. It would, however, double the writes to standard error during the very period being measured, and it could not give a share, because the total is unknown until the last milestone. Keeping the samples and reporting at exit moves that output after the milestones. What remains during start-up is one small append for each milestone, made after its own clocks have been read.

Each sample needs a name, a monotonic time and a CPU time. The name has to be copied into a `std::string`, because `Milestone` takes a `std::string_view` and nothing in that interface promises that the text lives until exit. The CPU time must be the same number that the live line shows, so I read it once into a local and use it for both. Otherwise a second call to `CpuMs()` would give a slightly different value, and the step lines would not agree with the differences between the live lines.

Since the function then samples, prints and keeps, `Print` is no longer an honest name, and I call it `Record`. Its two callers already hold `state.mutex`, and the clock is read inside that lock. The vector is therefore in time order even when milestones come from several threads, and no sorting is needed. The price is that a thread waiting for the lock gets its time a little late, which is how it works today.

The report needs a first reference point. I use a sample named `start` with `state.start_ns` and zero CPU time. This makes the first step equal to the first live line's totals, whether the start comes from the launch variable or from the kernel's record. The share is taken over the time from start to the last milestone, so the shares add up to about 100% apart from rounding. If a launcher passes a time later than the milestones, the total is not positive, and the share is then reported as 0 rather than as a meaningless quotient.

For the timing of the report I register a handler with `std::atexit` while the state is being set up. A destructor on `State` would not work, because the object is deliberately never destroyed, so that threads can still pass milestones at exit. The same property makes the handler safe: the mutex and the vector still exist when it runs. The handler takes the mutex, so a thread that is recording at that moment finishes first. A milestone that arrives after the report still gets its live line and is simply missing from the steps.

`std::atexit` can fail, and in that case keeping samples would be pointless. I therefore let `steps_enabled` be true only when the variable is set and the registration succeeds. Both happen inside the branch for `enabled`, so the new variable alone does nothing. When milestones are off, both public functions still return at the check they make now.

There are limits to accept. A process that ends through a signal or `_exit` runs no handlers and so prints no steps, although its live lines are already out. Steps join neighbouring milestones whatever thread they come from, and the CPU figure covers the whole process, so a step can show more CPU than wall time. In a long session a late milestone such as `music-playing` may follow much idle time and take most of the share. A small CPU figure beside it makes that visible, and a start-up measurement would normally quit soon after the first paint.

The vector grows with every recorded milestone, but only when the steps are asked for. The calls I know of mark start-up and game-loading events, and recurring events are meant to use `MilestoneOnce`, which drops repeats before anything is recorded. I see no need for a cap. The conversion from nanoseconds to milliseconds is now needed in two places, so I give it a small helper, `NsToMs`, next to its constant. The variable's name also stays in this file, because no other code has to read it.

A test should run a small child process with both variables and a fixed launch time, pass two or three names, and let it exit normally. It should check that there is one step line for each milestone, that the first says `after=start`, and that every step's wall and CPU values match the differences between the live lines within the rounding of two decimals. A second run without the new variable should produce no step line, and a third with only the new variable should print nothing. A repeated name through `MilestoneOnce` should give a single step.

@@ -11,11 +11,23 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw::platform {
 namespace {
 
+// Optional, beside kMilestonesVariable: any value also prints, when the program exits normally,
+// one line for each step from one milestone to the next:
+//   talewright-milestone-step: NAME after=PREVIOUS wall-ms=W cpu-ms=C share=S%
+// W and C: wall and CPU time spent since PREVIOUS ("start" for the first step),
+// S: the step's part of the wall time from the start to the last milestone.
+constexpr const char* kStepsVariable = "TALEWRIGHT_MILESTONE_STEPS";
+
 constexpr double kNanosPerMilli = 1e6;
+
+double NsToMs(std::int64_t ns) {
+  return static_cast<double>(ns) / kNanosPerMilli;
+}
 
 std::int64_t NowNs(clockid_t clock) {
   timespec now{};
@@ -50,16 +62,48 @@
   return start_boot_ns - boot_offset;
 }
 
+// The clocks as one milestone found them.
+struct Sample {
+  std::string name;
+  std::int64_t mono_ns = 0;
+  double cpu_ms = 0;
+};
+
 struct State {
   bool enabled = false;
+  bool steps_enabled = false;
   std::int64_t start_ns = 0;
   std::mutex mutex;
   std::set<std::string, std::less<>> printed;
+  std::vector<Sample> samples;  // in time order; filled only when steps_enabled
 };
+
+// Prints what each step from one milestone to the next took (see kStepsVariable).
+void PrintSteps(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.samples.empty()) {
+    return;
+  }
+  const Sample start{"start", state.start_ns, 0.0};
+  const double total_ms = NsToMs(state.samples.back().mono_ns - start.mono_ns);
+  const Sample* previous = &start;
+  for (const Sample& sample : state.samples) {
+    const double wall_ms = NsToMs(sample.mono_ns - previous->mono_ns);
+    // A launch time later than the milestones leaves no total to take a share of.
+    const double share = total_ms > 0 ? 100.0 * wall_ms / total_ms : 0.0;
+    std::fprintf(stderr,
+                 "talewright-milestone-step: %s after=%s wall-ms=%.2f cpu-ms=%.2f share=%.0f%%\n",
+                 sample.name.c_str(), previous->name.c_str(), wall_ms,
+                 sample.cpu_ms - previous->cpu_ms, share);
+    previous = &sample;
+  }
+  std::fflush(stderr);
+}
 
 State& TheState() {
   static State* state = [] {
-    auto* s = new State;  // never destroyed: milestones may come from threads at exit
+    // Never destroyed: milestones may come from threads at exit, and PrintSteps runs then.
+    auto* s = new State;
     s->enabled = std::getenv(kMilestonesVariable) != nullptr;
     if (s->enabled) {
       const char* launch = std::getenv(kLaunchTimeVariable);
@@ -67,6 +111,9 @@
       const long long given = launch != nullptr ? std::strtoll(launch, &end, 10) : 0;
       const bool valid = launch != nullptr && end != launch && *end == '\0' && given > 0;
       s->start_ns = valid ? static_cast<std::int64_t>(given) : ProcessStartMonotonicNs();
+      // Without the exit handler nobody would read the samples, so none are kept then.
+      s->steps_enabled = std::getenv(kStepsVariable) != nullptr &&
+                         std::atexit([] { PrintSteps(TheState()); }) == 0;
     }
     return s;
   }();
@@ -82,13 +129,18 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-void Print(State& state, std::string_view name) {
+// Prints the milestone's line and keeps its sample for PrintSteps. The caller holds the mutex,
+// which also keeps the samples in time order.
+void Record(State& state, std::string_view name) {
   const std::int64_t now = NowNs(CLOCK_MONOTONIC);
+  const double cpu_ms = CpuMs();
   std::fprintf(stderr, "talewright-milestone: %.*s wall-ms=%.2f cpu-ms=%.2f mono-ns=%lld\n",
-               static_cast<int>(name.size()), name.data(),
-               static_cast<double>(now - state.start_ns) / kNanosPerMilli, CpuMs(),
+               static_cast<int>(name.size()), name.data(), NsToMs(now - state.start_ns), cpu_ms,
                static_cast<long long>(now));
   std::fflush(stderr);
+  if (state.steps_enabled) {
+    state.samples.push_back({std::string(name), now, cpu_ms});
+  }
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     return;
   }
   std::lock_guard lock(state.mutex);
-  Print(state, name);
+  Record(state, name);
 }
 
 void MilestoneOnce(std::string_view name) {
@@ -115,7 +167,7 @@
   if (!state.printed.emplace(name).second) {
     return;
   }
-  Print(state, name);
+  Record(state, name);
 }
 
 }  // namespace tw::platform
